The scan behind `first_outside` evaluates the index program at the full product of the index values, even when the program reads only some of the slots. A constraint over i, j and k whose index expression uses only i repeats each evaluation once for every pair of j and k, and millions of combinations can go into a check that has ten distinct cases. The cost should depend on the slots the expression reads. The answer must stay the same: the position of the first combination outside, counted in product order over all slots, or -1.

When the bounds do not settle the question, `first_outside` sets `n` to the full product `combinations` and lets each share step a `CombinationWalk` over `values`, calling `program.eval` at every combination. Nothing asks which slots the program reads. If it never reads a slot, stepping that slot cannot change the value of `eval`, so the scan computes the same number again for each of that slot's values. The waste is multiplied across all the unread slots.

Take an expression i * i - i with i from 0 to 9, size 100, and two further slots of 1000 values each that the expression does not read. The bounds probably treat the two operands of the subtraction independently, which gives a range of -9 to 81, so the early return for `range->first >= 0` does not apply. The real values run from 0 to 72, so the answer is -1, but today that takes 10,000,000 evaluations. Only ten of them differ. If the unread slots stay at one value, `n` is 10, `n / kShare` is 0, and the clamp gives a single share on the calling thread.

Holding an unread slot at its first value is safe for the answer as well as for the yes-or-no question. Whether a combination is outside does not depend on the unread slots. If some combination is outside, the one with the same read values and every unread slot at its first position is outside too, and it comes no later in product order. So the earliest failing combination is always among those that remain. The remaining combinations also keep their relative order, so the existing logic for finding the earliest one across shares works on them without modification.

What does change is the meaning of the number found. The scan now counts positions in the smaller product, while the caller expects a position among all combinations, so the result has to be converted. I take the digits of the reduced position from the last slot to the first, using the reduced lengths, and weight each digit by a stride built from the full lengths. An unread slot has reduced length 1, so it contributes digit 0, but it still multiplies the stride by its full length. The strides never exceed the full product, so they fit in 64 bits.

As an example of the conversion, let i take 0 and 1, j take three values and k take 0 to 3, with the expression i + k and size 4. The only failing read values are i = 1 and k = 3. The present scan returns 15, which is 1 * 12 + 0 * 4 + 3. The reduced lengths are 2, 1 and 4, so the new scan stops at 7. The conversion takes digit 3 from k, 0 from j, and 1 from i with stride 12, and again gives 15. Returning 7 unconverted would point the caller at the wrong combination.

`IndexProgram` also offers `affine`, and a closed-form check for affine expressions is tempting, but it would do nothing for i * i - i, and the scan exists precisely for such expressions. I could instead teach `CombinationWalk` to skip slots, but that class belongs to the order in which the dump writes combinations, and shortened sequences already give it what it needs. The price is one copy of the sequences that are read, made only after the bounds have failed to decide, and small next to the scan.

A program that reads no slot is a constant: inside the range the bounds already settle it with -1, and outside it is then evaluated once, with 0 as the answer. When every slot is read, the reduced and full lengths agree and the conversion returns its input. Tests should pin down an unread slot in the first, middle and last place, a constant outside the range, and a non-affine expression that stays inside, each compared with a plain loop over the full product and with several thread counts.

@@ -1,4 +1,7 @@
-// The scan splits the combinations into one contiguous share per thread;
+// The scan visits only combinations at which the program can differ: a slot
+// it does not read stays at its first value, and the position found is then
+// converted to the one among all combinations.
+// The scan splits its combinations into one contiguous share per thread;
 // each share stops once a share before it has found a combination outside,
 // and the first one found in the first such share is the answer, so the
 // result does not depend on the thread count.
@@ -17,6 +20,37 @@
 
 // Combinations per thread below which another thread does not pay.
 constexpr std::int64_t kShare = std::int64_t(1) << 16;
+
+// `values` with the sequence of every slot that `program` does not read cut
+// to its first value. Such a slot never changes the result, so the first
+// combination outside, in product order, has it at its first value and is
+// among the combinations left, which keep their order.
+std::vector<std::vector<std::int64_t>> scanned_values(const IndexProgram& program,
+                                                      const std::vector<std::vector<std::int64_t>>& values) {
+    std::vector<bool> read(values.size(), false);
+    for (const auto& instr : program.code())
+        if (instr.op == IndexProgram::Op::Slot) read[static_cast<std::size_t>(instr.arg)] = true;
+    std::vector<std::vector<std::int64_t>> scanned;
+    scanned.reserve(values.size());
+    for (std::size_t s = 0; s < values.size(); ++s)
+        scanned.emplace_back(values[s].begin(), read[s] ? values[s].end() : values[s].begin() + 1);
+    return scanned;
+}
+
+// The position among the combinations of `values` of combination `k` of
+// `scanned`, the sequences `scanned_values` made from them.
+std::int64_t full_position(const std::vector<std::vector<std::int64_t>>& values,
+                           const std::vector<std::vector<std::int64_t>>& scanned, std::int64_t k) {
+    std::int64_t position = 0;
+    std::int64_t stride = 1;  // at most the product of all lengths
+    for (std::size_t s = values.size(); s-- > 0;) {
+        const auto len = static_cast<std::int64_t>(scanned[s].size());
+        position += k % len * stride;
+        k /= len;
+        stride *= static_cast<std::int64_t>(values[s].size());
+    }
+    return position;
+}
 
 }  // namespace
 
@@ -39,10 +73,12 @@
     if (!range) return std::nullopt;
     if (range->first >= 0 && range->second < size) return -1;  // inside wherever the values lie
 
-    const auto n = static_cast<std::int64_t>(combinations);
+    const auto scanned = scanned_values(program, values);
+    std::int64_t n = 1;  // combinations to scan, at most `combinations`
+    for (const auto& v : scanned) n *= static_cast<std::int64_t>(v.size());
     std::atomic<std::int64_t> found{n};
     auto scan = [&](std::int64_t begin, std::int64_t end) {
-        CombinationWalk walk(values, begin);
+        CombinationWalk walk(scanned, begin);
         for (std::int64_t k = begin; k < end; ++k) {
             const std::int64_t v = program.eval(walk.values());
             if (v < 0 || v >= size) {
@@ -59,7 +95,7 @@
     const auto t = static_cast<int>(std::clamp<std::int64_t>(n / kShare, 1, std::max(threads, 1)));
     run_shares(t, [&](int i) { scan(n * i / t, n * (i + 1) / t); });
     const std::int64_t first = found.load();
-    return first == n ? -1 : first;
+    return first == n ? -1 : full_position(values, scanned, first);
 }
 
 }  // namespace velt::dump
